The input tests hardly cover driving with forward and brake as two separate controls. Right Control is documented to reverse the car just as Left Control does, but is never tested. Pin down both keys up to the controller, braking at standstill, and Control's irrelevance in continuous mode.

VehicleStandardInput documents that, with continuousForwardAndReverse off, Left or Right Control turns the reverse value into backwards throttle. The table of cases has one row for that mode without Control and one with it, both at a speed of 5. The key the table test releases at its end is LeftControl, and RightControl is not exercised. An implementation that reads only the left key would therefore pass, although a player holding the right one would brake instead of reversing.

Two rows fit the existing table. The first has continuous mode off, no Control, forward 0, reverse 0.3 and speed 0, and it expects throttle 0 and brake 0.3. This matters because the neighbouring continuous row at speed 0.1 turns a reverse value of 0.6 into throttle -0.6, so a speed check leaking into the other mode would show up at standstill. The second has continuous mode on with Control held, reverse 0.7 and speed 5, and it expects throttle 0 and brake 0.7, because the key only has a meaning in the other mode.

For the second key I prefer a separate test to changing the type of the table's control column, which would touch every row for the sake of one case. A separate test can also go through the "Vertical" axis and the physics step, so it checks what the controller receives and not only what mapThrottleAndBrake returns. With "Vertical" at -1 and no key held, the controller should get throttle 0 and brake 1. With either Control key held, it should get throttle -1 and brake 0.

The loop has to release each key before it tries the next, otherwise a held LeftControl would hide a RightControl that does nothing. Checking the brake before each press proves that the release took effect, and a last check after the loop does the same for RightControl. I step two frames after each key change, so that a physics step should have passed before the values are read. The trace message names the key, so a failure says which one is broken. The program itself needs no change.

@@ -48,6 +48,8 @@
         {true, false, 0.3f, 0, -0.1f, 0.3f, 0},    // -0.1 m/s counts as standing too
         {false, false, 0.4f, 0.3f, 5, 0.4f, 0.3f}, // two controls: forward and brake as they are
         {false, true, 0.4f, 0.3f, 5, -0.3f, 0},    // control held: the brake pedal reverses
+        {false, false, 0, 0.3f, 0, 0, 0.3f},       // two controls at rest: the brake only brakes
+        {true, true, 0, 0.7f, 5, 0, 0.7f},         // one control: the control key changes nothing
     };
     VehicleController* car = spawn(CarPreset::Compact, {0, 0, 0}, 0, 0);
     GatedInput* in = attach(*car);
@@ -66,6 +68,25 @@
         EXPECT_FLOAT_EQ(brake, c.brake);
     }
     Input::setKey(KeyCode::LeftControl, false);
+}
+
+TEST_F(CarInput, WithTwoControlsEitherControlKeyTurnsTheBrakeIntoReverse) {
+    VehicleController* car = spawn(CarPreset::Compact, {0, 0, 0});
+    attach(*car)->continuousForwardAndReverse = false;
+    Input::setAxisOverride("Vertical", -1);
+    for (KeyCode control : {KeyCode::LeftControl, KeyCode::RightControl}) {
+        SCOPED_TRACE(testing::Message() << "key " << keyName(control));
+        step(2);
+        EXPECT_FLOAT_EQ(car->throttleInput, 0);
+        EXPECT_FLOAT_EQ(car->brakeInput, 1);
+        Input::setKey(control, true);
+        step(2);
+        EXPECT_FLOAT_EQ(car->throttleInput, -1);
+        EXPECT_FLOAT_EQ(car->brakeInput, 0);
+        Input::setKey(control, false);
+    }
+    step(2);
+    EXPECT_FLOAT_EQ(car->brakeInput, 1); // let go: the brake is a brake again
 }
 
 TEST_F(CarInput, AxesReachTheControllerEveryPhysicsStep) {
